The `playUntil` helper in the story scene tests inspects the running story after every single frame. Getting one second into the second panel therefore costs hundreds of scene lookups, name comparisons and track time reads, almost all of which cannot change the outcome. Make the wait cheap, and have it stop on the same frame as today, with the same failure when the moment is never reached. The six-panel test must still watch each frame, because it measures when panels change, but it should do less work per frame. Cover the stopping frame with a test.

The hot path here is waiting. `playUntil` runs the director one frame at a time and asks after each frame whether the named panel has played long enough. While another panel is on, one pass calls `story()` in the loop condition and twice more through `current()`, and compares the animation name. Once the wanted panel is on, a further `current()` call reads the track time. Each `story()` call is a `dynamic_cast` on the first child of the running scene.

Most of those answers are known in advance. A track entry reports its duration and its track time, and the director advances by a fixed step, so one look is enough to tell how many frames must pass before anything of interest can happen. If the wanted panel is not on yet, nothing matters until the present one ends. If it is on, nothing matters until its track time comes close to the requested seconds.

There is a second cost inside the engine. `SkeletonAnimation` keeps count of quiet frames and settles the owed time steps only when somebody reads the tracks' times. A read of `getTrackTime()` on each frame of the wanted panel works against that design, because the owed time has to be settled each time. Leaving the entry alone between two meaningful moments should let the engine use its cheap path, though how much that saves would have to be measured.

So I let `playUntil` take a step of several frames between looks. A small helper, `framesUpTo`, takes the seconds that remain, multiplies them by the frame rate and truncates to a whole number, with one frame as the minimum. Truncation is the important choice. Rounding up could stop at the right frame too, but it would depend on floating-point noise not pushing the count one too high. Rounding down can only arrive early, and then the loop takes single frames until the condition holds.

Take `playUntil("action2", 1.0f)` and suppose the first panel lasts 4 seconds and is seen at track time 0. The present loop looks at about 240 frames of that panel with three `story()` calls each, and then at about 60 frames of the second panel with four calls each, so roughly 960 casts. With the new loop the first look gives a step of 240 frames and a look at the start of the second panel gives a step of 60. A few single frames may be needed around either end, and each look costs two `story()` calls.

A start that does not fall on a whole frame shows why the minimum of one matters. If the second panel is first seen at 0.01 seconds, 0.99 seconds remain, which is 59.4 frames, so the step is 59. The track time is then about 0.9933, the remaining 0.4 of a frame truncates to zero, and the minimum turns that into one frame. The loop stops at about 1.01 seconds, which is also the first frame at or past 1.0 that a look at each frame finds.

Three edge cases need care. When `getCurrent` returns null there is nothing to calculate from, so the step stays at one frame. When the requested seconds exceed the wanted panel's duration, I cap the target at the duration, so that a step never runs through the end of a panel. A panel that hangs past its own end gives a negative remainder, which again becomes single frames.

The frame limit has to count frames and not looks, so the loop counter grows by the step. A hung story therefore still ends in the same `FAIL()` message, although the last step may carry the count somewhat past 2400. Both this loop and the six-panel test spell the limit as `60 * 40`, so I give it one named constant built on the frame rate, and the explanation of why 40 seconds is enough moves there with it.

The tempting next move is to use the same steps in the six-panel test, and I decide against it. That test records the frame on which each panel first appears and uses those frames to detect a panel that was cut short. A step computed from the panel's duration would pass over an early change and see it only around the expected end, so the check would go blind exactly where it is needed. It keeps looking at every frame, and I say so in a comment.

What that loop can save is work within each look. It now calls `story()` in the condition and again through `current()`, and it compares the last recorded name with the entry's name. I do the lookup once per frame and compare the `Animation` pointer. The entry gets its name from that object, so a new animation means a new panel as long as each name belongs to one animation in the skeleton data. The pointer is only compared while the story is still running, so it is not used after the skeleton may have gone.

Faster waiting is worthless if it stops somewhere else, so a new test pins the stopping frame. It plays the story once with a look after each frame, noting the director's frame count and the track time at 0.5 seconds of `action1`, 1.0 second of `action2` and the very start of `action3`. Then it resets the director, starts again and reaches the same three moments through `playUntil`. The third moment matters most, because an overshoot at the change of panels would show there.

For the frame number I compare differences of `frameCount()` taken after each start, so it does not matter whether `reset()` clears the counter. The track times are compared with a tolerance of 1e-3, far below one frame of about 0.0167 seconds. The test stops at the third panel, which keeps its own cost well under two full showings. Two comments also need mending: the one at the top of the file should mention `playUntil`, and the one above `current()` speaks of callers that poll frame by frame, which no longer describes this helper.

@@ -2,8 +2,9 @@
  * Runs the story scene in the director with silent audio and checks its panels, its skip question,
  * its music and the skeletons it caches. The helpers look at the scene the director is running
  * now, so story() turns null once another screen has taken over, and the frame loops use that as
- * their end. Tests advance time with frames(), send touches and keys through the event dispatcher,
- * and read the staged plot flag to see whether the story counts as shown.
+ * their end. Tests advance time with frames(), or with playUntil(), which jumps to a moment of a
+ * named panel. They send touches and keys through the event dispatcher, and read the staged plot
+ * flag to see whether the story counts as shown.
  */
 #include "FreshStoreTest.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kHavePlot = SettingsKeys::kIsHavePlot;
+constexpr int kFramesPerSecond = 60;
+// 2400 frames, 40 seconds. Six panels of at most 5 seconds take 30, so a story that hangs fails
+// its test instead of looping forever.
+constexpr int kStoryFrameLimit = 40 * kFramesPerSecond;
 
 class StorySceneTest : public FreshStoreTest {
 protected:
@@ -63,7 +68,7 @@
     static std::string screenName() { return screen() ? screen()->describe() : "none"; }
     static DialogShowSeene* story() { return dynamic_cast<DialogShowSeene*>(screen()); }
     // Dereferences story(), so call it only while the story is on screen. The result can itself be
-    // null, which callers that poll frame by frame check.
+    // null, which callers that wait for a panel check.
     static const eng::TrackEntry* current() { return story()->getStory()->getCurrent(0); }
 
     static std::vector<ConfirmLayer*> dialogs() {
@@ -73,15 +78,26 @@
                 found.push_back(dialog);
         return found;
     }
-    // Runs until the named panel has played `seconds`.
+    // The whole frames left before the entry's track time comes to `seconds`, and at least one.
+    // Rounded down, so that a jump never passes the frame that gets there.
+    static int framesUpTo(const eng::TrackEntry* entry, float seconds) {
+        return std::max(1, static_cast<int>((seconds - entry->getTrackTime()) * kFramesPerSecond));
+    }
+    // Runs until the first frame on which the named panel has played `seconds`. Jumps over the
+    // frames between: looking at each one costs a scene lookup and makes the skeleton settle its
+    // track times.
     static void playUntil(const std::string& animation, float seconds) {
-        // The limit is 2400 frames, 40 seconds at 60 a second. Six panels of at most 5 seconds
-        // take 30, so a story that hangs fails here instead of looping forever.
-        for (int i = 0; i < 60 * 40 && story(); ++i) {
-            if (current() && current()->getAnimationName() == animation &&
-                current()->getTrackTime() >= seconds)
-                return;
-            frames(1);
+        for (int i = 0; i < kStoryFrameLimit && story();) {
+            int step = 1;
+            if (const eng::TrackEntry* entry = current()) {
+                const bool wanted = entry->getAnimationName() == animation;
+                if (wanted && entry->getTrackTime() >= seconds)
+                    return;
+                const float end = entry->getDuration();
+                step = framesUpTo(entry, wanted ? std::min(seconds, end) : end);
+            }
+            frames(step);
+            i += step;
         }
         FAIL() << "never reached " << animation << " at " << seconds << " s";
     }
@@ -120,12 +136,15 @@
         float duration;
     };
     std::vector<Shown> shown;
+    const eng::Animation* last = nullptr;
     int frame = 0;
-    for (; frame < 60 * 40 && story(); ++frame) {
-        const eng::TrackEntry* entry = current();
-        // A panel is noted only on the first frame its name appears; later frames of the same
+    // Looks at every frame: a jump like playUntil()'s would miss a panel that is cut short.
+    for (const DialogShowSeene* running; frame < kStoryFrameLimit && (running = story()); ++frame) {
+        const eng::TrackEntry* entry = running->getStory()->getCurrent(0);
+        // A panel is noted only on the first frame its animation appears; later frames of the same
         // panel add nothing.
-        if (entry && (shown.empty() || shown.back().name != entry->getAnimationName())) {
+        if (entry && entry->getAnimation() != last) {
+            last = entry->getAnimation();
             EXPECT_FALSE(entry->isLoop()) << entry->getAnimationName();
             shown.push_back({entry->getAnimationName(), frame, entry->getDuration()});
         }
@@ -203,6 +222,41 @@
     }
 }
 
+// playUntil() looks at few frames, yet must stop on the one that a look at every frame finds.
+TEST_F(StorySceneTest, JumpingToAPanelStopsOnTheFrameThatWatchingFinds) {
+    struct Stop {
+        const char* animation;
+        float seconds;
+        unsigned long frame;
+        float trackTime;
+    };
+    // A moment inside the first panel, one inside the second, and the first frame of the third.
+    std::vector<Stop> stops{{"action1", 0.5f, 0, 0}, {"action2", 1.0f, 0, 0}, {"action3", 0.0f, 0, 0}};
+    eng::Director& director = eng::Director::instance();
+    start();
+    unsigned long first = director.frameCount();
+    int watched = 0;
+    for (Stop& stop : stops) {
+        const auto there = [&stop] {
+            return current() && current()->getAnimationName() == stop.animation &&
+                   current()->getTrackTime() >= stop.seconds;
+        };
+        for (; watched < kStoryFrameLimit && story() && !there(); ++watched)
+            frames(1);
+        ASSERT_TRUE(story() && there()) << stop.animation;
+        stop.frame = director.frameCount() - first;
+        stop.trackTime = current()->getTrackTime();
+    }
+    director.reset();
+    start();
+    first = director.frameCount();
+    for (const Stop& stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(playUntil(stop.animation, stop.seconds));
+        EXPECT_EQ(director.frameCount() - first, stop.frame) << stop.animation;
+        EXPECT_NEAR(current()->getTrackTime(), stop.trackTime, 1e-3f) << stop.animation;
+    }
+}
+
 TEST_F(StorySceneTest, MenuMusicStartsAfterAThirdOfASecond) {
     start();
     m_audio->clearRequests();
